When valgrind is available, the formula benchmark spends a long time after the timed runs counting instructions: each case's counts are taken only after the previous case's are finished. These counts do not depend on machine load, so the waiting is unnecessary. Make this phase finish sooner on a multi-core machine, with the same table in the same order and the timed measurements undisturbed.

The final loop in `main` does two jobs for each case: it reads the medians, then calls `bench::InstructionsPerIteration` for our interpreter and again for muparser. That function starts this program under callgrind twice, once with 1000 evaluations and once with 21000, and waits for each child. A full run with five cases therefore starts 5 × 2 × 2 = 20 valgrind processes strictly one after another. The parent does almost nothing meanwhile, so on a multi-core machine most cores are probably idle during this phase.

Nothing in the measurement requires that order. Callgrind counts executed instructions, not time, so children competing for processors should still report the same totals. `InstructionsPerIteration` works on local variables and its own pipe, so concurrent calls share no state of ours. I start one `std::async` task per body and keep the futures by case index. The two runs inside a body stay sequential, because they belong to one call in a shared header that I do not want to change for this. `std::launch::async` is explicit, since a deferred task would only run at `get()` and bring the sequential behaviour back.

The timed benchmarks are different: load does disturb them. The tasks therefore start only after the reporter holds its medians, at the point where the table is about to be filled. Reducing the evaluation counts would also save time, but process start-up probably makes up much of each child's cost, and a smaller difference between the two runs would average over fewer inputs. I keep 1000 and 21000, so a difference of 2000000 instructions still means 100 per evaluation.

Filtering needs care, because the decision to skip a case now has to be made before its counts start as well as before its row is printed. I put that test into one local lambda, `timed`, used in both places. With a filter that runs only case 2 for both engines, the present loop starts four children in sequence; the new code starts two tasks, each running two children, and the other cases start none. If only the interpreter benchmarks run, the muparser median is -1, so no case is counted or printed, as today. Without valgrind, `count` is false, no task is started, and `io` and `im` stay at -1.

For a full run, suppose each child took one second: the present loop would need about 20 seconds, while ten tasks on ten free cores would need about two. Fewer cores give a smaller gain, and up to ten valgrind processes now use memory at the same time, which I accept for a benchmark started by hand. Rows still print in case order, because the loop waits on each case's futures in turn. A check should compare the instruction columns with those of a sequential run, and confirm that a filtered run starts children only for the cases it prints.

@@ -11,6 +11,7 @@
 #include <muParser.h>
 
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,20 +211,36 @@
                 Repetitions, count ? "" : " (not counted: no valgrind)");
     std::printf("  %-34s %6s %9s %9s | %6s %8s %8s\n", "formula", "time", "ours ns", "mu ns", "instr", "ours",
                 "mu");
+    // A median is -1 when a benchmark did not run, for instance because of a filter; the case is
+    // then neither counted nor printed.
+    const auto timed = [&reporter](const std::string& n) {
+        return reporter.Median("BM_Interpret" + n) >= 0 && reporter.Median("BM_Muparser" + n) >= 0;
+    };
+    // Load does not change callgrind's counts, so all bodies are counted side by side; but only
+    // now, as the children would disturb the timed runs. The two runs of a body differ by 20000
+    // evaluations, so a difference of 2000000 instructions gives 100 per evaluation.
+    const auto start = [](const std::string& body) {
+        return std::async(std::launch::async,
+                          [body] { return bench::InstructionsPerIteration(body, 1000, 21000); });
+    };
+    std::vector<std::future<double>> ourCounts(CaseCount), muCounts(CaseCount);
     for (int i = 0; i < CaseCount; ++i) {
         const std::string n = "/" + std::to_string(i);
+        if (count && timed(n)) {
+            ourCounts[i] = start("interpret" + n);
+            muCounts[i] = start("muparser" + n);
+        }
+    }
+    for (int i = 0; i < CaseCount; ++i) {
+        const std::string n = "/" + std::to_string(i);
+        if (!timed(n))
+            continue;
         const double ours = reporter.Median("BM_Interpret" + n), mu = reporter.Median("BM_Muparser" + n),
                      walk = reporter.Median("BM_TokenWalk" + n);
-        // A median is -1 when a benchmark did not run, for instance because of a filter; the row
-        // is then left out.
-        if (ours < 0 || mu < 0)
-            continue;
         double io = -1, im = -1;
         if (count) {
-            // The two runs differ by 20000 evaluations, so a difference of 2000000 instructions
-            // gives 100 per evaluation.
-            io = bench::InstructionsPerIteration("interpret" + n, 1000, 21000);
-            im = bench::InstructionsPerIteration("muparser" + n, 1000, 21000);
+            io = ourCounts[i].get();
+            im = muCounts[i].get();
         }
         // Ratios are muparser's figure over ours: 100 ns against 50 ns prints 2.00. An instruction
         // ratio of 0.00 means that a count is missing.
